The expected texts of the calendar tests for LONGDATE, SECONDDATE and DAYDATE are printed by hand in each test. The same separated, compact and nine-digit fraction formats are repeated in several snprintf calls, each with its own buffer and unpacked fields. A format corrected in one test can stay wrong in another, and a reader has to compare format strings to see that the tests expect the same thing. Please have these expectations formatted in one place, still independent of the converter, with every row, day and comparison checking exactly what it checks today.

The calendar tests need expected texts that do not come from the code under test, so they print civil fields with snprintf. That principle is sound, but the printing is done separately in each test. The edge test formats the separated form, the compact form and the fraction into three char arrays. The day-by-day LONGDATE test repeats the same layouts in three further snprintf calls, and the DAYDATE test has its own date format.

The repetition is easy to miss because the pieces are cut differently. In the edge test the fraction is printed with its point, as ".%09lld", and the row for the long compact form then removes that point with substr(1). In the day-by-day test the nine digits are part of two longer format strings. The layout is the same in both tests, but only a careful comparison of the format strings shows it.

The ISO form is also built in two ways. The edge test copies the plain text and overwrites the character at index 10 with 'T', which depends on the date part being ten characters long. The day-by-day test passes the separator through %c instead. The second way states the intent directly, so I want both tests to choose the separator as an argument.

I therefore put four small functions next to timestampStruct, where an expected value is already built from civil fields. dateText prints the date alone, and dateTimeText adds a separator and the time to it. compactText prints the fourteen digits, and fractionDigits prints the nine digits without a point. A caller that wants the point writes it, so no caller has to cut it off again.

The fields travel in a struct, CivilTime, which has the same members in the same order as the local Edge struct of the edge test. The initializers of the edges therefore stay as they are, and Edge itself can go. The day-by-day test fills one CivilTime per day from y, m, d, the second of the day and the ticks. dateText takes three plain ints, because the DAYDATE test has no time of day to offer.

I considered a single function with flags for ISO, compact and fraction. It would repeat inside the test code the kind of branching that the converter has to get right, and its calls would say less than dateTimeText(civil, 'T') does. I also considered taking the expected text from the converter's own formatter. That would remove the duplication, but the tests would then compare the converter with itself.

As a first example, take the edge {1, 1, 1, 0, 0, 0, 1}. Today date holds 0001-01-01 00:00:00 and fractionDigits holds .000000100, so text is 0001-01-01 00:00:00.000000100. With the new functions, dateTimeText returns the same nineteen characters, fractionDigits returns 000000100, and the point is joined between them. The long compact row expects 00010101000000 followed by 000000100 both before and after, which is 23 digits.

As a second example, take year 1, month 1, day 2 in the day-by-day test, with second 86399, ticks 9999999 and form 1. The present code computes hh 23, mi 59 and ss 59, scales the ticks to 999999900 nanoseconds and prints 0001-01-02T23:59:59.999999900. The new code gives the same hour, minute and second to CivilTime, and dateTimeText with 'T' plus the fraction gives the same 29 characters. Form 3 with the same fields gives 0001-01-02 23:59:59 either way.

The day-by-day test takes length from the return value of snprintf, and that value goes away with the calls. I take it from expected.size() instead. The two agree because the longest form has 29 characters and the present array has 40 bytes, so snprintf never cuts anything. I keep length as an int, so the comparison with the indicator and the iterator arithmetic in the failure message stay as they are.

The memcmp in that test compares one byte beyond the text, in order to check the terminator. With a std::string on the expected side this still works, provided the pointer comes from c_str() and the count stays length + 1. The comment that credits snprintf with the terminator would become false, so it has to change too. The comment in the edge test about substr(1) needs the same attention.

The buffers inside the functions deserve a moment's thought, because the functions accept any int. Three ints with two hyphens need at most 36 bytes with the terminator, so 40 bytes are enough for dateText, and 40 are also enough for the separator and the time. Six ints without separators need up to 67 bytes, so compactText gets 72. No value of the fields can then be cut silently, although the tests themselves stay within years 1 to 9999.

The DAYDATE test currently prints month and day with %02u, because std::chrono converts them to unsigned. dateText uses %02d, so the call converts both values to int first. Months and days are small positive numbers, so the text is identical: 1582-10-15 is printed the same way under either conversion. The comparison through bytesOf and the failure message accept a std::string as readily as a char array.

The day-by-day tests run over millions of days, so the extra string objects are worth a thought. Every call of convert already fills a fresh buffer vector, and raw builds another one for the wire value. A few short strings per day are of the same order, and I do not expect them to matter. Reusing a buffer across iterations would bring back the bookkeeping that I want to remove.

No new test is needed, because the existing rows are what pins this down. Every edge still goes through the same rows with the same sizes, indicators and return codes, and each day is still compared with its own text. If one of the new functions had a wrong format, the edge test and the day-by-day tests that use it should fail at once, since the converter does not share that code. The rows with literal texts, such as those for DATE and TIMESTAMP, are not affected.

@@ -30,6 +30,38 @@
 Bytes timestampStruct(int y, int mo, int d, int h, int mi, int s, std::uint32_t f) {
   return raw(tagSQL_TIMESTAMP_STRUCT{std::int16_t(y), std::uint16_t(mo), std::uint16_t(d), std::uint16_t(h),
                                      std::uint16_t(mi), std::uint16_t(s), f});
+}
+
+// A civil date and time, from which the calendar tests print what they expect.
+struct CivilTime {
+  int year, month, day, hour, minute, second;
+  std::int64_t ticks;  // 100 ns units below the second
+};
+
+// These texts come from printf and from nothing in the converter, so a fault in its calendar or
+// its formatting cannot repeat itself in the expectation. The buffers hold any int.
+std::string dateText(int y, int m, int d) {
+  char out[40];
+  std::snprintf(out, sizeof out, "%04d-%02d-%02d", y, m, d);
+  return out;
+}
+// The ISO form has 'T' as its separator and is otherwise the same.
+std::string dateTimeText(const CivilTime& t, char separator = ' ') {
+  char out[40];
+  std::snprintf(out, sizeof out, "%c%02d:%02d:%02d", separator, t.hour, t.minute, t.second);
+  return dateText(t.year, t.month, t.day) + out;
+}
+std::string compactText(const CivilTime& t) {
+  char out[72];
+  std::snprintf(out, sizeof out, "%04d%02d%02d%02d%02d%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
+  return out;
+}
+// Nine digits with leading zeros are essential: 1 tick must print as 000000100 and 1234567 ticks
+// as 123456700. The point is left to the caller, since the compact form has none.
+std::string fractionDigits(const CivilTime& t) {
+  char out[24];
+  std::snprintf(out, sizeof out, "%09lld", static_cast<long long>(t.ticks * 100));
+  return out;
 }
 
 // Rows build this by position, so the member order matters: Flags{true, true} means terminated and
@@ -218,14 +250,10 @@
 // edges, each compared with the fields printed by printf: full and one byte
 // short buffers, two-byte units, ISO and compact forms.
 TEST(DateTimeOutputConverter, IntegerTimestampsOverCalendarEdges) {
-  struct Edge {
-    int year, month, day, hour, minute, second;
-    std::int64_t ticks;  // 100 ns units below the second
-  };
   // The rows sit where a formatter or calendar is likely to slip: years that need leading zeros,
   // the step from 999 to 1000, both sides of the 1582 switch, leap days in 4, 1600, 2000 and 2024,
   // the missing leap days of 1900 and 2100, and the first and last representable ticks.
-  const Edge edges[] = {
+  const CivilTime edges[] = {
       {1, 1, 1, 0, 0, 0, 0},
       {1, 1, 1, 0, 0, 0, 1},
       {4, 2, 29, 1, 2, 3, 4},
@@ -255,7 +283,7 @@
     }
     return out;
   };
-  for (const Edge& e : edges) {
+  for (const CivilTime& e : edges) {
     // Seconds since 0001-01-01. For 1970-01-01 the day number is 719164, giving 62135769600
     // seconds and, after scaling and adding 1, the LONGDATE 621357696000000001. The expected text
     // comes straight from the edge's fields, so a wrong day number shows up as a mismatch.
@@ -265,27 +293,16 @@
     // The ticks are dropped here, so the SECONDDATE rows expect the same date and time without a
     // fraction.
     const Bytes seconddate = raw(seconds + 1);
-    char date[32];
-    char compact[32];
-    char fractionDigits[16];
-    std::snprintf(date, sizeof date, "%04d-%02d-%02d %02d:%02d:%02d", e.year, e.month, e.day, e.hour, e.minute,
-                  e.second);
-    std::snprintf(compact, sizeof compact, "%04d%02d%02d%02d%02d%02d", e.year, e.month, e.day, e.hour, e.minute,
-                  e.second);
-    // Nine digits with leading zeros are essential: 1 tick must print as .000000100 and 1234567
-    // ticks as .123456700.
-    std::snprintf(fractionDigits, sizeof fractionDigits, ".%09lld", static_cast<long long>(e.ticks * 100));
-    const std::string fraction = fractionDigits;
-    const std::string text = std::string(date) + fraction;
-    std::string isoText = text;
-    // Index 10 is the blank after the ten characters of the date; the ISO form differs from the
-    // plain one in this character alone.
-    isoText[10] = 'T';
+    const std::string date = dateTimeText(e);
+    const std::string compact = compactText(e);
+    const std::string fraction = fractionDigits(e);
+    const std::string text = date + '.' + fraction;
+    const std::string isoText = dateTimeText(e, 'T') + '.' + fraction;
     const std::string what = text;
     // The short rows lose one character to the terminator: 29 bytes hold 28 characters and a NUL,
     // while the indicator still reports 29. In the wide rows, padded() supplies the bytes after
-    // the text that must stay untouched. The long compact row removes the fraction's point with
-    // substr(1), leaving 14 + 9 = 23 digits.
+    // the text that must stay untouched. The long compact row joins the fraction to the compact
+    // form without a point, which gives 14 + 9 = 23 digits.
     const Case cases[] = {
         {"text", 61, longdate, VELQOR_HOSTTYPE_ASCII, 30, terminated, text0(text), 29},
         {"one byte short", 61, longdate, VELQOR_HOSTTYPE_ASCII, 29, terminated, text0(text.substr(0, 28)), 29,
@@ -299,9 +316,9 @@
         {"SECONDDATE text", 62, seconddate, VELQOR_HOSTTYPE_ASCII, 20, terminated, text0(date), 19},
         {"SECONDDATE, wide buffer", 62, seconddate, VELQOR_HOSTTYPE_ASCII, 32, terminated, padded(text0(date), 32), 19},
         {"compact 30", 61, longdate, VELQOR_HOSTTYPE_ASCII, 31, Flags{true, true},
-         padded(text0(std::string(compact) + fraction.substr(1)), 31), 23},
-        {"SECONDDATE one byte short", 62, seconddate, VELQOR_HOSTTYPE_ASCII, 19, terminated,
-         text0(std::string(date).substr(0, 18)), 19, VELQOR_DATA_TRUNC},
+         padded(text0(compact + fraction), 31), 23},
+        {"SECONDDATE one byte short", 62, seconddate, VELQOR_HOSTTYPE_ASCII, 19, terminated, text0(date.substr(0, 18)),
+         19, VELQOR_DATA_TRUNC},
     };
     // The same row labels recur for all edges, so the trace adds the timestamp that tells which
     // edge failed.
@@ -364,12 +381,10 @@
   // The wire value of 1582-10-15: day number 577737 plus the added 1. It must match first, because
   // both advance by the same offset.
   const int firstValue = 577738;
-  char expected[32];
   // 3652061 is the wire value of 9999-12-31; the next number is NULL.
   for (int offset = 0; firstValue + offset <= 3652061; offset += 1) {
     const year_month_day ymd{first + days{offset}};
-    std::snprintf(expected, sizeof expected, "%04d-%02u-%02u", int(ymd.year()), unsigned(ymd.month()),
-                  unsigned(ymd.day()));
+    const std::string expected = dateText(int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day())));
     const Outcome out =
         convert(63, raw(firstValue + offset), VELQOR_HOSTTYPE_ASCII, 10, optionsFor(63, VELQOR_HOSTTYPE_ASCII));
     // FAIL leaves the test at the first wrong day, so a calendar error does not print a message
@@ -432,23 +447,17 @@
     // 4 and 5 have no common factor, so within any 20 days each form meets both midnight and the
     // last tick.
     const int form = int(day % 4);
-    char expected[40];
-    const int hh = int(second / 3600);
-    const int mi = int(second / 60 % 60);
-    const int ss = int(second % 60);
-    const long long nanoseconds = ticks * 100;
-    int length = 0;
+    const CivilTime civil{y, m, d, int(second / 3600), int(second / 60 % 60), int(second % 60), ticks};
+    std::string expected;
     ConversionOptions options = optionsFor(form == 3 ? 62 : 61, VELQOR_HOSTTYPE_ASCII, true);
     if (form == 2) {
       options.tarqTimeFormat = true;
-      length =
-          std::snprintf(expected, sizeof expected, "%04d%02d%02d%02d%02d%02d%09lld", y, m, d, hh, mi, ss, nanoseconds);
+      expected = compactText(civil) + fractionDigits(civil);
     } else if (form == 3) {
-      length = std::snprintf(expected, sizeof expected, "%04d-%02d-%02d %02d:%02d:%02d", y, m, d, hh, mi, ss);
+      expected = dateTimeText(civil);
     } else {
       options.isoTimestampOutput = form == 1;
-      length = std::snprintf(expected, sizeof expected, "%04d-%02d-%02d%c%02d:%02d:%02d.%09lld", y, m, d,
-                             form == 1 ? 'T' : ' ', hh, mi, ss, nanoseconds);
+      expected = dateTimeText(civil, form == 1 ? 'T' : ' ') + '.' + fractionDigits(civil);
     }
     const std::int64_t seconds = day * 86400 + second;
     // SECONDDATE carries whole seconds only, so form 3 leaves the ticks out of both the wire value
@@ -457,9 +466,9 @@
     // 32 bytes hold the longest form, 29 characters and a NUL, so nothing is cut, and the compact
     // form comes out with all 23 digits.
     const Outcome out = convert(form == 3 ? 62 : 61, wire, VELQOR_HOSTTYPE_ASCII, 32, options);
-    // The extra byte brings the terminator into the comparison; snprintf has written one to
-    // expected as well.
-    if (out.indicator != length || std::memcmp(out.buffer.data(), expected, std::size_t(length) + 1) != 0) {
+    const int length = int(expected.size());
+    // The extra byte brings the terminator into the comparison; c_str() ends in one as well.
+    if (out.indicator != length || std::memcmp(out.buffer.data(), expected.c_str(), std::size_t(length) + 1) != 0) {
       FAIL() << "day " << day << " form " << form << " gave "
              << std::string(out.buffer.begin(), out.buffer.begin() + length) << ", expected " << expected;
     }
